The traffic table tests leave much of the decoded state unchecked. Only the first and last slots ever hold an entry in the two-second read test, and the last one is checked on four of its seven fields. No read fails after a good one, so a failure that wiped known traffic would go unnoticed. Please cover a full table with different values in every slot, an emptied slot taken by another aircraft, and a failed exchange or closed link after a good read, where the slot checked must keep its values until the next good read. Existing checks must stay as strict.

The two-second read test writes two entries, one into slot 0 and one into slot 95. For slot 95 it then checks four things: that the slot is in use, its heading, its longitude and its vertical speed. Latitude, altitude and ground speed of that slot are written as -33.5, 1500 and 0 but never compared. The slots between are only expected to be unused.

That leaves a gap in what the test says about each slot being decoded. Suppose the decoder swapped slots 47 and 48. Today both are empty, so both read as unused before and after the swap and every check passes. A full table in which no field repeats a value between slots closes this. Slot 47 then expects heading word 24064, which is 132.1875 degrees, and a vertical speed of -64 ft/min, while slot 48 expects 135 degrees and 0 ft/min. A swap fails on both slots.

The failure side is weaker still. When an exchange fails with the link open, the only check at that tick is that slot 3 is not in use, and it was not in use beforehand either. If the reader ignored the failure and decoded a buffer of zeros, TrafficUsed[3] would still be false, and the next good read would fill the slot as expected. The altitude placed in the slot beforehand is 1234, so comparing it at that tick exposes the fault: the zero buffer would give 0 instead.

Even with that check, the more important case is a failure after a good read, because that is when there is real traffic to lose. The contract of readTrafficTable is that a failed exchange, including one on a link that is not open, changes nothing. I want one test that reads an entry, replaces it on the simulator's side, fails one exchange, and expects every field of the slot to be the old one. The next tick must then bring the new entry. The same sequence follows with the link closed and opened again.

Those tests compare whole slots many times, so I want one helper that checks all seven fields. It takes the Entry that was written, and uses it directly for latitude, longitude, altitude and ground speed, which are stored as plain numbers. Heading and vertical speed are different, since the decoder converts them. If the helper computed degrees from the heading word itself, it would repeat the formula under test and could repeat a mistake in it. The caller therefore passes the expected degrees and the signed feet per minute as separate arguments.

I considered making the vertical speed field of Entry signed, which would let a test write -1000 directly. I prefer to keep it as the raw 16-bit word, because the entry stands for what lies in the table, and a word such as 0xFE0C next to an expected -500 shows that the sign is being decoded: 65036 minus 65536 is -500.

The heading comparison in the helper uses the tolerance of 1e-4 that the slot 95 check already has. The word 65535 gives about 359.994507 degrees, which is within that tolerance of 359.9945, so moving slot 95 onto the helper loosens nothing and adds the three missing fields. Slot 0 is another matter: its heading is compared exactly with 180, and the helper would weaken that. Its individual checks therefore stay as they are.

The emptied entry deserves one more step. Today the test clears the identifier, changes the altitude and stops after seeing TrafficUsed[0] go false, the altitude become 12000 and the latitude stay at 44.75. It does not look at slot 95 on that second read, nor does it show the slot coming back into use. I add both. The newcomer has identifier 0x80000000, which is nonzero only in its top bit, and vertical speed word 0x8000, the lowest signed value, so it also covers two ends of the field ranges. All of its values differ from those the slot kept.

For the full table I generate the entries from the slot number. Latitude, longitude and altitude use steps that a float holds exactly, so exact comparison is safe. The heading word is 512 times the slot number, which makes 2.8125 degrees per slot and reaches 48640 in slot 95 without overflowing 16 bits. Vertical speed runs from -3072 to 3008 ft/min, so both signs occur across the table. The number of slots comes from the size of the state's own array instead of another literal 96.

The reconnect sequence needs some care. I do not want to rely on what the in-memory link does with its bytes when it is closed, so the test writes the entry again while the link is down and only then opens it. The ticks test already opens its link after a spell of closed ticks and still gets its data at a later tick, so the order is sound. I also avoid counting exchanges in the failure test, because whether a failed one is counted is not what this test is about.

The helper carries a trace message with the slot number, because in the full-table loop a bare mismatch would not say which slot is wrong. In the failure test the two entries differ in every field, so the values in a message show which one was found. The opening comment introduces the file's helpers, so it should mention the new one too. Nothing outside the tests has to change, since the expectations follow from the table layout and the reader's stated contract.

@@ -1,8 +1,9 @@
 /*
  * Drives a periodic read of the traffic table from a hand-advanced clock and checks what lands in
- * the decoded cycle state. setEntry writes raw fields into an in-memory link, TrafficTimer ties
- * clock, link, state and timer together, and advancing the clock by 2 s triggers one read. The
- * link must be open before a tick can deliver anything.
+ * the decoded cycle state. setEntry writes raw fields into an in-memory link, expectSlot compares
+ * a decoded slot with such an entry, TrafficTimer ties clock, link, state and timer together, and
+ * advancing the clock by 2 s triggers one read. The link must be open before a tick can deliver
+ * anything.
  */
 #include "platform/simlink/memory_link.h"
 #include "platform/timing/manual_clock.h"
@@ -36,6 +37,20 @@
     link.set(at + model::TrafficVsAt, e.vs);
 }
 
+// Checks that a slot is in use and holds every field of `e`. The caller spells out the heading in
+// degrees and the signed vertical speed, so that no expectation repeats the decoding under test.
+void expectSlot(const cycle::State& s, std::size_t slot, const Entry& e, double degrees, int fpm)
+{
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    EXPECT_TRUE(s.TrafficUsed[slot]);
+    EXPECT_EQ(s.TrafficLat[slot], e.lat);
+    EXPECT_EQ(s.TrafficLon[slot], e.lon);
+    EXPECT_EQ(s.TrafficAlt[slot], e.alt);
+    EXPECT_NEAR(static_cast<double>(s.TrafficHeading[slot]), degrees, 1e-4);
+    EXPECT_EQ(s.TrafficGs[slot], e.gs);
+    EXPECT_EQ(s.TrafficVs[slot], fpm);
+}
+
 // The server's traffic timer: every 2 s on the clock, the table read whole.
 struct TrafficTimer
 {
@@ -58,7 +73,8 @@
     // is signed: 0xFC18 is 64536, read as 64536 - 65536 = -1000.
     setEntry(t.link, 0, {256, 44.75f, 6.0625f, 36000, 32768, 450, 0xFC18});
     // The largest heading word stays just below a full turn: 65535 x 360 / 65536 = 359.9945.
-    setEntry(t.link, 95, {1, -33.5f, -122.25f, 1500, 65535, 0, 1000});
+    const Entry last{1, -33.5f, -122.25f, 1500, 65535, 0, 1000};
+    setEntry(t.link, 95, last);
 
     t.clock.advance(1999ms);
     EXPECT_FALSE(t.state.TrafficUsed[0]);
@@ -74,10 +90,7 @@
     EXPECT_EQ(s.TrafficHeading[0], 180);
     EXPECT_EQ(s.TrafficGs[0], 450);
     EXPECT_EQ(s.TrafficVs[0], -1000);
-    EXPECT_TRUE(s.TrafficUsed[95]);
-    EXPECT_NEAR(static_cast<double>(s.TrafficHeading[95]), 359.9945, 1e-4);
-    EXPECT_EQ(s.TrafficLon[95], -122.25L);
-    EXPECT_EQ(s.TrafficVs[95], 1000);
+    expectSlot(s, 95, last, 359.9945, 1000);
     for (std::size_t i = 1; i < 95; ++i)
         EXPECT_FALSE(s.TrafficUsed[i]) << i;
 
@@ -88,6 +101,36 @@
     EXPECT_FALSE(s.TrafficUsed[0]);
     EXPECT_EQ(s.TrafficAlt[0], 12000) << "the table is copied whole";
     EXPECT_EQ(s.TrafficLat[0], 44.75L);
+    expectSlot(s, 95, last, 359.9945, 1000);
+
+    // Another aircraft takes the emptied entry. Its identifier has only the top bit set, and
+    // 0x8000 is the lowest vertical speed.
+    const Entry next{0x80000000, -12.5f, 151.75f, 8000, 16384, 210, 0x8000};
+    setEntry(t.link, 0, next);
+    t.clock.advance(2s);
+    expectSlot(s, 0, next, 90, -32768);
+}
+
+TEST(TrafficTable, AFullTableGivesEverySlotItsOwnEntry)
+{
+    TrafficTimer t;
+    ASSERT_TRUE(t.link.open());
+    // No field has the same value in two slots, so a slot filled from another's entry shows.
+    const auto fpmOf = [](std::size_t slot) { return 64 * static_cast<int>(slot) - 3072; };
+    const auto entryOf = [&](std::size_t slot) {
+        const float f = static_cast<float>(slot);
+        return Entry{static_cast<std::uint32_t>(slot + 1),   f - 47.5f,
+                     1.5f * f - 71.25f,                      100 * f + 1000,
+                     static_cast<std::uint16_t>(512 * slot), static_cast<std::uint16_t>(100 + slot),
+                     static_cast<std::uint16_t>(fpmOf(slot))};
+    };
+    const std::size_t slots = t.state.TrafficUsed.size();
+    for (std::size_t i = 0; i < slots; ++i)
+        setEntry(t.link, i, entryOf(i));
+    t.clock.advance(2s);
+    // A heading step of 512 is 512 x 360 / 65536 = 2.8125 degrees.
+    for (std::size_t i = 0; i < slots; ++i)
+        expectSlot(t.state, i, entryOf(i), 2.8125 * static_cast<double>(i), fpmOf(i));
 }
 
 TEST(TrafficTable, TicksBeforeTheLinkOpensOrOnAFailedExchangeChangeNothing)
@@ -106,7 +149,37 @@
     t.link.failNextExchanges(1);
     t.clock.advance(2s);
     EXPECT_FALSE(t.state.TrafficUsed[3]);
+    EXPECT_EQ(t.state.TrafficAlt[3], 1234);
     t.clock.advance(2s);
     EXPECT_TRUE(t.state.TrafficUsed[3]);
     EXPECT_EQ(t.state.TrafficAlt[3], 20000);
 }
+
+TEST(TrafficTable, AFailureAfterAGoodReadKeepsTheSlotUntilTheNextGoodRead)
+{
+    TrafficTimer t;
+    ASSERT_TRUE(t.link.open());
+    // 0xFE0C is 65036, read as 65036 - 65536 = -500.
+    const Entry a{7, 45, 5, 20000, 8192, 300, 0xFE0C};
+    const Entry b{9, 46.5f, 7.25f, 21000, 49152, 320, 500};
+    setEntry(t.link, 3, a);
+    t.clock.advance(2s);
+    expectSlot(t.state, 3, a, 45, -500);
+
+    // The exchange at 4 s fails, the one at 6 s brings the new entry.
+    setEntry(t.link, 3, b);
+    t.link.failNextExchanges(1);
+    t.clock.advance(2s);
+    expectSlot(t.state, 3, a, 45, -500);
+    t.clock.advance(2s);
+    expectSlot(t.state, 3, b, 270, 500);
+
+    // The link is closed at 8 s and open again at 10 s.
+    t.link.close();
+    setEntry(t.link, 3, a);
+    t.clock.advance(2s);
+    expectSlot(t.state, 3, b, 270, 500);
+    ASSERT_TRUE(t.link.open());
+    t.clock.advance(2s);
+    expectSlot(t.state, 3, a, 45, -500);
+}
